When the path helpers cannot examine a path, resolve it, read its modification time or list a folder, the cause is lost. Callers get Missing, an empty optional or the input back, so a permission problem looks like an absent file. Write such failures to standard error with the operation, the path, the system's reason and the outcome. Plain absence should stay quiet, and a failure that keeps recurring must not flood the output. ListFolder must also stop giving up a whole listing because examining one entry failed, since that would be reported as a read error. Other results stay as they are.

The functions here that touch the disk turn every failure into an ordinary value. CanonicalPath returns its input, KindOf returns Missing, and LastWriteTime and ListFolder return an empty optional. Those contracts are convenient for callers, but the error code that explains the failure is dropped at the same moment. Nobody who later looks at a wrong result can tell a denied permission from a file that was never there.

This matters because the callers cannot make up for it. The stale temporary file cleanup, for example, replaces an empty result from ListFolder with an empty list, so an unreadable folder looks like one with nothing to clean. The reason exists only inside these functions, in errno or in a std::error_code, so this is the place where it has to be written down.

I considered returning the error to the callers, but that would change declarations that other files rely on. I also have no logging interface here that I could call with confidence. Standard error is available to any process and needs nothing beyond the standard library, so I write there. One helper, ReportFailure, builds the line, and the call sites supply only the action, the path, the error and the consequence.

The consequence is part of the line because the same error leads to different outcomes. A reader should learn that the path was used as given or that the entry was taken for missing, not just that a call failed. The numeric code stands beside the message, since message texts can vary between systems.

Not every error deserves a line. In KindOf, symlink_status gives an absent entry the type not_found, which is a proper answer, whereas type none means that the status could not be read. KindOfStatus folds both into Missing, so I check for none before calling it. Checking the error code alone would be wrong, because an absent entry may set it as well.

LastWriteTime works on errno directly, so there I leave out ENOENT and ENOTDIR. The second code means that a parent component is not a folder, in which case the file cannot exist either. For opendir I leave out only ENOENT. An ENOTDIR there can mean that the given path itself is a plain file where a folder was expected, and that is worth knowing.

Take LastWriteTime on "/data/a.pdf" when a parent folder denies access. Under the present lines stat fails with EACCES and the caller gets an empty optional, with no trace. Under the new lines the caller gets the same empty optional, and on Linux standard error receives: paths: cannot read the modification time of "/data/a.pdf": Permission denied (13); none is given. If the file simply does not exist, the result is empty and nothing is written.

CanonicalPath hides an error in a subtler way. It passes one error variable to fs::absolute and then to fs::weakly_canonical, and the second call clears the variable when it succeeds. A failure to find the absolute path, for instance because the working folder has been deleted, can therefore vanish before the check. I give each step its own variable and report each one.

I do not change what CanonicalPath returns in that case. weakly_canonical still receives whatever fs::absolute gave, and the early return still depends on the second error alone. SamePath and IsSameOrInside compare these results, so altering the fallback would be a separate decision about behaviour. An empty input is not reported at the first step, because having no absolute form is expected of it.

ListFolder needs more than a message. It sets errno to 0 once before the loop and tests it after the loop, but the loop body may call KindOf for an entry whose type the listing does not give. If that examination fails, its error stays in errno, and a readdir that merely reaches the end does not clear it. The function then takes the leftover code for a read error and throws the list away.

Suppose a folder holds a and b, the file system reports no types, and b is deleted during the walk. Today KindOf leaves ENOENT in errno and ListFolder returns nothing, although both entries were read. A report built on that code would blame the folder for an entry's absence. By clearing errno before every readdir, I make the final test speak only of readdir, and the caller gets a and b, with b as Missing. This is the one result that callers will see change.

Repetition needs a limit. Thumbnail cells ask for the modification time of their file, probably on every redraw, and one unreadable file could fill the output. I therefore remember the failures by their text, write a recurring one at most once a minute while it is remembered, and give the number withheld in its next line. The memory holds at most 256 failures and is then emptied, which loses some counts but keeps it bounded.

Captures probably run ahead on other threads, so the memory sits behind a mutex, and each line goes out in a single fputs call. The map is deliberately never destroyed, so a thread that still runs at exit can report safely. ReportFailure also restores errno, so that writing a line does not disturb a caller that inspects it. Control bytes in a path are written as hexadecimal escapes, because a file name may contain a line break and would otherwise split the line.

Tests should pin down that a missing file gives Missing from KindOf and an empty optional from LastWriteTime without any output. A path below a folder without search permission should give the same values plus one line each, provided the test does not run as root. Asking twice in quick succession should still give one line. The ListFolder case with a vanished entry is hard to stage, since it needs a file system that gives no types, so it probably has to be checked by reading the loop.

@@ -3,7 +3,9 @@
  * the text alone and never touch the disk, while SamePath and IsSameOrInside first resolve both
  * sides through CanonicalPath, so their answers depend on what exists at that moment. Folder
  * comparisons must stop at a separator, and the trailing-slash helpers give the paths the form
- * this needs. Failures come back as an empty optional, as Missing or as the unchanged input.
+ * this needs. Failures come back as an empty optional, as Missing or as the unchanged input. Their
+ * cause would be lost that way, so it is written to standard error, except where an entry is
+ * simply absent.
  */
 #include "platform/paths.h"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +29,77 @@
 
 fs::path ToFsPath(std::string_view path) {
     return fs::path(std::string(path));
+}
+
+// A failure that keeps recurring is written once in this time and only counted in between.
+constexpr std::chrono::minutes kRepeatInterval{1};
+// So many different failures are remembered; then the memory is emptied and starts afresh.
+constexpr std::size_t kRememberedFailures = 256;
+
+struct RememberedFailure {
+    std::chrono::steady_clock::time_point written;
+    std::size_t withheld;
+};
+
+// Nothing when the failure was written a short while ago and is to be withheld now; otherwise how
+// often it was withheld since it was last written.
+std::optional<std::size_t> WithheldBefore(const std::string& failure) {
+    static std::mutex mutex;
+    // Never destroyed, so that a thread still running at exit can report safely.
+    static auto& failures = *new std::unordered_map<std::string, RememberedFailure>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto known = failures.find(failure);
+    if (known == failures.end()) {
+        if (failures.size() >= kRememberedFailures) failures.clear();
+        failures.emplace(failure, RememberedFailure{now, 0});
+        return std::size_t{0};
+    }
+    if (now - known->second.written < kRepeatInterval) {
+        ++known->second.withheld;
+        return std::nullopt;
+    }
+    known->second.written = now;
+    return std::exchange(known->second.withheld, std::size_t{0});
+}
+
+// The path with its control bytes written as \x0A and the like, since a file name may hold a line
+// break and would otherwise split the message.
+std::string PrintablePath(std::string_view path) {
+    std::string printable;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            printable += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        printable += escaped;
+    }
+    return printable;
+}
+
+std::error_code SystemError(int code) {
+    return std::error_code(code, std::generic_category());
+}
+
+// Writes one line to standard error: what could not be done to which path, why, and what the
+// caller gets instead. errno is left as it was.
+void ReportFailure(std::string_view action, std::string_view path, const std::error_code& error,
+                   std::string_view consequence) {
+    const int savedErrno = errno;
+    const std::string failure = "cannot " + std::string(action) + " \"" + PrintablePath(path) +
+                                "\": " + error.message() + " (" +
+                                std::to_string(error.value()) + ")";
+    if (const std::optional<std::size_t> withheld = WithheldBefore(failure)) {
+        std::string line = "paths: " + failure + "; " + std::string(consequence);
+        if (*withheld > 0) line += " (" + std::to_string(*withheld) + " repeats not written)";
+        line += '\n';
+        // A single call, so that the lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
 }
 
 EntryKind KindOfStatus(const fs::file_status& status) {
@@ -136,9 +214,19 @@
 }
 
 std::string CanonicalPath(std::string_view path) {
+    // Each step has its own error, because weakly_canonical clears the one it is given when it
+    // succeeds. An empty path has no absolute form, which is no failure worth a message.
+    std::error_code absoluteError;
+    const fs::path absolute = fs::absolute(ToFsPath(path), absoluteError);
+    if (absoluteError && !path.empty())
+        ReportFailure("find the absolute path of", path, absoluteError,
+                      "the result may not name the same place");
     std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(ToFsPath(path), error), error);
-    if (error) return std::string(path);
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    if (error) {
+        ReportFailure("resolve", path, error, "it is used as given");
+        return std::string(path);
+    }
     // The slash is removed so that /a/b/ and /a/b compare equal in SamePath.
     return WithoutTrailingSeparator(canonical.string());
 }
@@ -156,24 +244,44 @@
 
 EntryKind KindOf(std::string_view path) {
     std::error_code error;
-    return KindOfStatus(fs::symlink_status(ToFsPath(path), error));
+    const fs::file_status status = fs::symlink_status(ToFsPath(path), error);
+    // An absent entry has type not_found, which is an answer; none means there was no answer.
+    if (status.type() == fs::file_type::none)
+        ReportFailure("examine", path, error, "it is taken for missing");
+    return KindOfStatus(status);
 }
 
 std::optional<std::time_t> LastWriteTime(std::string_view path) {
+    const std::string file(path);
     struct stat status {};
-    if (::stat(std::string(path).c_str(), &status) != 0) return std::nullopt;
+    if (::stat(file.c_str(), &status) != 0) {
+        const int code = errno;
+        // ENOTDIR means that a parent is no folder, so the file is absent in that case too.
+        if (code != ENOENT && code != ENOTDIR)
+            ReportFailure("read the modification time of", path, SystemError(code),
+                          "none is given");
+        return std::nullopt;
+    }
     return status.st_mtime;
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(std::string_view folder) {
     const std::string path(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
-    if (!directory) return std::nullopt;
+    if (!directory) {
+        const int code = errno;
+        // ENOTDIR is reported here: a plain file may stand where a folder was expected.
+        if (code != ENOENT)
+            ReportFailure("open the folder", folder, SystemError(code), "it is not listed");
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
-    // A null from readdir means either the end or an error, and errno tells which. After an error
-    // the entries gathered so far are dropped, not returned as a complete list.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (true) {
+        // A null from readdir means either the end or an error, and errno tells which. It is
+        // cleared before every call, because examining an entry below may leave an error in it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The listing gives each entry's type where the file system knows
@@ -184,7 +292,12 @@
         entries.push_back({std::string(name),
                            kind == EntryKind::Missing ? KindOf(JoinPath(folder, name)) : kind});
     }
-    if (errno != 0) return std::nullopt;
+    // After an error the entries gathered so far are dropped, not returned as a complete list.
+    if (const int code = errno; code != 0) {
+        ReportFailure("read on in the folder", folder, SystemError(code),
+                      "entries read before and now dropped: " + std::to_string(entries.size()));
+        return std::nullopt;
+    }
     return entries;
 }
 
